The AVX-512 RGB32 row kernels leave up to 31 columns at the end of a row to the scalar C kernels, and a row narrower than 32 columns never reaches vector code. Small windows and widths that are not a multiple of 32 therefore lose much of the speed-up. Please have the AVX-512 code convert these remaining columns too, in both the luma-only and the row-pair kernel. In the row pair, the last column of an odd width may stay with the C kernel. Output must stay the same, and nothing outside the row may be read or written.

Both kernels work in three stages today. A loop converts 64 columns at a time, a second loop runs while x + 32 <= width, and whatever is left goes to Rgb32ToYRow_C or Rgb32ToYuvRowPair_C. After the two loops, width - x is anything from 0 to 31, so the scalar part can be almost as long as a whole 32-column step. For a width below 32 neither loop runs, and the C kernel converts the entire row.

The cause is that the 32-column step only knows full vectors. Load is an unmasked 256-bit load, and _mm256_storeu_si256 and _mm_storeu_si128 always write 32 and 16 bytes. If such a step started closer than 32 columns to the end, it would read past the RGB row and write past the Y, U and V rows. The loop condition prevents that by giving up early, which is correct but leaves the tail to scalar code.

The CPUs this code targets have a direct remedy. With AVX-512 BW and VL, both already required by the file's opening comment, 256-bit loads and 128-bit and 256-bit stores accept a mask. An element whose mask bit is clear is not accessed, and a fault on its address is suppressed. So the same step can serve a partial group of columns, provided that its loads and stores know how many columns are left.

I considered the overlapping step, where the last 32 columns are converted again from width - 32. It needs no masks, but it does nothing for rows narrower than 32 columns. In the row pair it must also start on an even column, or the 2x2 blocks shift by one. Copying the tail into a padded buffer works for every width, yet it adds copies in both directions for each row. Masks avoid both problems.

I also considered a masked variant of the 64-column step. It would finish up to 63 columns at once, but the mask arguments would have to go through the code that handles the bulk of every wide row. The 32-column loop already exists for the rest, so I put the masks there and leave the 64-column calls alone. A remainder of 34 to 63 columns then takes two steps, the first with full masks and the second with partial ones.

The mask for the pixels comes from ColumnMask, which takes the number of columns left. For 32 or more it returns all ones, and otherwise (1u << left) - 1u. The branch matters, because shifting a 32-bit value by 32 is undefined. BlockMask does the same for the chroma samples with one bit per two columns. Clamping inside these helpers also means that I need no std::min. That suits code compiled with the AVX-512 options, since a shared library template instantiated here could end up being used by code that runs on older CPUs.

The loads go through LoadPixels, which takes the step's start, the column mask and a part number from 0 to 3. It shifts the mask right by 8 * part and uses the low eight bits for the eight pixels of that part. Pixels outside the row come back as zero. They still pass through the arithmetic, but their results are never stored, so their values do not matter. The row pair loop uses parts 2 * h and 2 * h + 1, which give the same byte offsets, 64 * h and 64 * h + 32, as today.

Take the luma kernel with width 94. Today the 64-column step covers columns 0 to 63, x + 32 is 96 and exceeds 94, and Rgb32ToYRow_C receives 30 columns. With the masked loop, x is 64 and 30 columns are left, so the mask is 0x3FFFFFFF. Parts 0 to 2 load eight pixels each, part 3 loads six with mask 0x3F, and exactly 30 Y bytes are stored. Since the luma loop runs until x reaches width, whatever its parity, this kernel no longer needs a scalar call.

The row pair needs more care, because one chroma sample covers two columns. The C kernel has its own way of treating a lone last column, and I do not want to guess or duplicate it here. So the masked loop stops at evenWidth, which is width - width % 2, and Rgb32ToYuvRowPair_C gets the zero or one columns after that. Its pointers must be computed from evenWidth instead of x, because x can now step beyond the end of the row.

With width 95, for example, the C kernel receives 31 columns starting at column 64 today. With the new bounds, evenWidth is 94, the masked step converts columns 64 to 93 with column mask 0x3FFFFFFF and block mask 0x7FFF, and it stores 30 Y bytes per row and 15 samples each of U and V. The C kernel then receives one column at offset 94, with the chroma pointers at offset 47. With width 94 it receives a count of zero, as it already does today whenever the width is a multiple of 32.

The output stays the same only if the vector and C kernels agree for every pixel. Today's code already depends on that, because one row mixes results from both, but more columns now come from the vector side. It should be checked directly. The odd column also relies on the C kernel giving the same result for a last column whether it is called with 31 columns or with one. That is probably so, since its blocks start at even columns, and a comparison over odd widths settles it.

Once the pixel loads are masked, Load would serve only the index tables. I turn it into LoadIndexes, which takes the table as const char* and uses an aligned load. This removes the cast to std::uint8_t* at the five call sites. It also means that no unmasked 256-bit pixel load is left over for someone to use by mistake near the end of a row. The opening comment describes the 256-bit step as a single 32-pixel one, so it has to change as well.

There is a small cost. A full 32-column step now uses masked loads and stores with all bits set, which should be close to the plain forms. A masked load can be slow when its masked-out part lies on an unmapped page, and that can happen at most at the end of a row next to such a page. Rows whose width is a multiple of 64 never enter the loop, so the cost does not touch them.

A test should compare both kernels with the C kernels on random pixels for every width from 0 to somewhat above 128. That covers each partial mask, both parities and the transitions between the two vector loops. The destination rows should have guard bytes after them that must remain unchanged, which catches a mask that is one bit too wide. To pin down the reads, the RGB rows should end directly before an inaccessible page. Widths 1, 2, 31, 32, 33, 63, 64 and 95 are the ones I would look at first if anything fails.

@@ -1,6 +1,8 @@
 // RGB32-to-4:2:0 row kernels for CPUs with AVX-512 BW, VL, VNNI and VBMI, 64
-// pixels per step on 512-bit registers and one 32-pixel step on 256-bit ones
-// for the rest. The byte dot product sums a pixel's
+// pixels per step on 512-bit registers and up to 32 pixels per step on
+// 256-bit ones for the rest. The 256-bit steps mask their loads and stores,
+// so that they can end a row of any width; only the last column of an odd
+// row pair is left to the C kernel. The byte dot product sums a pixel's
 // weighted components in one instruction, and the two-table byte permute
 // picks the result bytes out of the sums, where the AVX2 kernels need
 // several adds, shifts and packs. Compiled with the AVX-512 options and only
@@ -42,8 +44,29 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 
-inline __m256i Load(const std::uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// One of the 256-bit index tables above.
+inline __m256i LoadIndexes(const char* table) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
+}
+
+// The columns of a 32-column step that lie inside the row when left columns
+// (at least 1) remain: bit i stands for column i of the step.
+inline __mmask32 ColumnMask(int left) {
+    return left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1u;
+}
+
+// The same for the 2x2 blocks of the step, with left even: bit i stands for
+// columns 2i and 2i + 1.
+inline __mmask16 BlockMask(int left) {
+    return static_cast<__mmask16>(left >= 32 ? 0xFFFFu : (1u << (left / 2)) - 1u);
+}
+
+// Pixels 8 * part to 8 * part + 7 of the 32-column step that starts at rgb.
+// Pixels whose bit in columns is clear are not read and come back as zero;
+// their results must not be stored.
+inline __m256i LoadPixels(const std::uint8_t* rgb, __mmask32 columns, int part) {
+    const __mmask8 pixels = static_cast<__mmask8>(columns >> (8 * part));
+    return _mm256_maskz_loadu_epi32(pixels, rgb + 32 * part);
 }
 
 // Luma sums of 8 pixels. With every component taken as c - 128 (top bit
@@ -152,17 +175,19 @@
 }  // namespace
 
 void Rgb32ToYRow_AVX512(const std::uint8_t* rgb, std::uint8_t* y, int width) {
-    const __m256i lowIdx = Load(reinterpret_cast<const std::uint8_t*>(kLumaLow256));
-    const __m256i highIdx = Load(reinterpret_cast<const std::uint8_t*>(kLumaHigh256));
+    const __m256i lowIdx = LoadIndexes(kLumaLow256);
+    const __m256i highIdx = LoadIndexes(kLumaHigh256);
     const Tables512 tables;
     int x = 0;
     for (; x + 64 <= width; x += 64) Luma64(rgb + 4 * x, y + x, tables);
-    for (; x + 32 <= width; x += 32) {
-        const __m256i d[4] = {LumaSums(Load(rgb + 4 * x)), LumaSums(Load(rgb + 4 * x + 32)),
-                              LumaSums(Load(rgb + 4 * x + 64)), LumaSums(Load(rgb + 4 * x + 96))};
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), LumaBytes(d, lowIdx, highIdx));
-    }
-    Rgb32ToYRow_C(rgb + 4 * x, y + x, width - x);
+    // The last step may be a partial one.
+    for (; x < width; x += 32) {
+        const std::uint8_t* const step = rgb + 4 * x;
+        const __mmask32 columns = ColumnMask(width - x);
+        const __m256i d[4] = {LumaSums(LoadPixels(step, columns, 0)), LumaSums(LoadPixels(step, columns, 1)),
+                              LumaSums(LoadPixels(step, columns, 2)), LumaSums(LoadPixels(step, columns, 3))};
+        _mm256_mask_storeu_epi8(y + x, columns, LumaBytes(d, lowIdx, highIdx));
+    }
 }
 
 void Rgb32ToYuvRowPair_AVX512(const std::uint8_t* rgb0, const std::uint8_t* rgb1, std::uint8_t* y0,
@@ -173,24 +198,29 @@
     // the +128 in: (sum >> 10) lies in 16..239.
     const __m256i chromaBias = _mm256_set1_epi32(128 * 1024);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i lumaLowIdx = Load(reinterpret_cast<const std::uint8_t*>(kLumaLow256));
-    const __m256i lumaHighIdx = Load(reinterpret_cast<const std::uint8_t*>(kLumaHigh256));
-    const __m256i chromaIdx = Load(reinterpret_cast<const std::uint8_t*>(kChroma256));
+    const __m256i lumaLowIdx = LoadIndexes(kLumaLow256);
+    const __m256i lumaHighIdx = LoadIndexes(kLumaHigh256);
+    const __m256i chromaIdx = LoadIndexes(kChroma256);
     const Tables512 tables;
     int x = 0;
     for (; x + 64 <= width; x += 64) {
         RowPair64(rgb0 + 4 * x, rgb1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, tables);
     }
-    for (; x + 32 <= width; x += 32) {
+    // A block needs both of its columns, so the masked steps cover an even
+    // number of them; the last column of an odd width goes to the C kernel.
+    const int evenWidth = width - width % 2;
+    for (; x < evenWidth; x += 32) {
+        const __mmask32 columns = ColumnMask(evenWidth - x);
+        const __mmask16 blocks = BlockMask(evenWidth - x);
         // Both halves of 16 columns: the luma sums of their four pixel
         // vectors and the chroma sums of their 8 blocks, started together so
         // that the independent chains overlap.
         __m256i d0[4], d1[4], us[2], vs[2];
         for (int h = 0; h < 2; ++h) {
-            const __m256i a0 = Load(rgb0 + 4 * x + 64 * h);
-            const __m256i b0 = Load(rgb0 + 4 * x + 64 * h + 32);
-            const __m256i a1 = Load(rgb1 + 4 * x + 64 * h);
-            const __m256i b1 = Load(rgb1 + 4 * x + 64 * h + 32);
+            const __m256i a0 = LoadPixels(rgb0 + 4 * x, columns, 2 * h);
+            const __m256i b0 = LoadPixels(rgb0 + 4 * x, columns, 2 * h + 1);
+            const __m256i a1 = LoadPixels(rgb1 + 4 * x, columns, 2 * h);
+            const __m256i b1 = LoadPixels(rgb1 + 4 * x, columns, 2 * h + 1);
             // The left (even) and right (odd) pixels of each block of both
             // rows go through the dot product into one sum per block.
             const __m256i e0 = Even(a0, b0), o0 = Odd(a0, b0), e1 = Even(a1, b1), o1 = Odd(a1, b1);
@@ -207,14 +237,16 @@
             us[h] = _mm256_srli_epi32(su, 10);
             vs[h] = _mm256_srli_epi32(sv, 10);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + x), LumaBytes(d0, lumaLowIdx, lumaHighIdx));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + x), LumaBytes(d1, lumaLowIdx, lumaHighIdx));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2),
-                         _mm256_castsi256_si128(_mm256_permutex2var_epi8(us[0], chromaIdx, us[1])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2),
-                         _mm256_castsi256_si128(_mm256_permutex2var_epi8(vs[0], chromaIdx, vs[1])));
-    }
-    Rgb32ToYuvRowPair_C(rgb0 + 4 * x, rgb1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
+        _mm256_mask_storeu_epi8(y0 + x, columns, LumaBytes(d0, lumaLowIdx, lumaHighIdx));
+        _mm256_mask_storeu_epi8(y1 + x, columns, LumaBytes(d1, lumaLowIdx, lumaHighIdx));
+        _mm_mask_storeu_epi8(u + x / 2, blocks,
+                             _mm256_castsi256_si128(_mm256_permutex2var_epi8(us[0], chromaIdx, us[1])));
+        _mm_mask_storeu_epi8(v + x / 2, blocks,
+                             _mm256_castsi256_si128(_mm256_permutex2var_epi8(vs[0], chromaIdx, vs[1])));
+    }
+    // x may lie past the end of the row here, so the offsets use evenWidth.
+    Rgb32ToYuvRowPair_C(rgb0 + 4 * evenWidth, rgb1 + 4 * evenWidth, y0 + evenWidth, y1 + evenWidth,
+                        u + evenWidth / 2, v + evenWidth / 2, width - evenWidth);
 }
 
 }  // namespace vd
